The `outbox_len` test helper promises -1 for a replica that could not be read. Yet when the replica file is missing from an existing folder, it answers 0 and leaves a new, empty replica behind. A check for an empty outbox would then pass although no replica was ever written. A missing replica should count as unreadable and stay missing, with a test that pins this down.

`outbox_len` exists so that a test can ask whether any change is still waiting to be pushed. Its comment says that a check for 0 cannot pass by mistake on a replica that could not be read, and it relies on `open_replica` failing in that case. However, `open_replica` creates the file when it is missing, applies the migrations and succeeds as long as the folder exists. A missing replica therefore never reaches the `if (!r) return -1;` branch. The count then runs on a brand-new database, whose outbox is naturally empty.

Take a folder that exists but holds no `replica.sqlite`. Today the helper creates that file, counts no entries and returns 0, the same answer as for a replica whose changes have all been pushed. It also changes what it is inspecting, because any later look at the folder finds a replica that the program under test did not write. With the new check the same path returns -1 and the folder stays as it was. For a replica that does exist and has nothing queued, the answer is 0 both before and after.

The right place for the check is the helper, ahead of `open_replica`. I could assert that the file exists at each place that wants an empty outbox, but every new caller would have to remember to do so, while the helper's comment already claims to cover this. Changing `open_replica` is not an option either, since creating a missing replica is its documented behaviour and the program probably depends on it for a first run. I use `is_regular_file` rather than `exists`, because a directory at that path is no replica either. The overload taking a `std::error_code` keeps the helper's contract: a path whose status cannot be read also yields -1 instead of throwing a `filesystem_error`.

A file that exists but does not open as a replica still goes through `open_replica` and the existing error branch, so that part needs no change. The comment does need to change, because it should say that a missing file is one of the cases answered with -1 and explain why the check comes first. Otherwise the check looks redundant beside the error branch and invites someone to delete it.

The test should pin down both halves of the promise: a missing file gives -1, and the file still does not exist after the call. I also include a path in a folder that does not exist, and a directory given as the replica. The first of these already gives -1 today because `open_replica` needs the folder, and the directory probably does too, but both belong to the same contract. Finally, the test creates a real replica with `open_replica`, closes it by ending its scope, and expects 0. Without that last case, a helper that always answered -1 would satisfy the rest of the test.

@@ -55,9 +55,12 @@
     return t.build();
 }
 
-// Answers -1 both when the replica does not open and when the count fails, so a check for 0 cannot
-// pass by mistake on a replica that could not be read.
+// Answers -1 when the replica is missing, when it does not open and when the count fails, so a
+// check for 0 cannot pass by mistake on a replica that could not be read. The file is looked for
+// first because open_replica creates a missing one, and its outbox would be empty.
 std::int64_t outbox_len(const std::filesystem::path& replica_file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(replica_file, ec)) return -1;
     auto r = pixorafe::sync::replica::open_replica(replica_file);
     if (!r) return -1;
     auto n = pixorafe::sync::replica::outbox_len(*r);
@@ -235,6 +238,26 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_FALSE(std::filesystem::exists(old_file));
     EXPECT_TRUE(std::filesystem::exists(young_file));
+}
+
+// The checks for an empty outbox rest on outbox_len, so a replica that was never written must not
+// look like one whose changes were all pushed.
+TEST(Cli, OutboxLengthNeedsAnExistingReplica) {
+    TempDir dir;
+    const auto file = dir / "replica.sqlite";
+    EXPECT_EQ(outbox_len(file), -1);
+    // Asking must not create the replica either, or a second look would find an empty one.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(outbox_len(dir / "no-such-folder" / "replica.sqlite"), -1);
+    // A directory exists but is no replica.
+    EXPECT_EQ(outbox_len(dir.path()), -1);
+    {
+        // The block closes this handle before the replica is counted.
+        auto r = pixorafe::sync::replica::open_replica(file);
+        ASSERT_TRUE(r) << r.error().message();
+    }
+    // A real replica with nothing queued is the one case here that answers 0.
+    EXPECT_EQ(outbox_len(file), 0);
 }
 
 TEST(Cli, ImportsAFolderThenSkipsItAndSyncsTheLibrary) {
